Near the end of the buffer, `Find` does not compare a position with the earlier positions that are still queued for linking. A longer repeat that starts at one of those goes unreported unless the short-match tables happen to point at it. A small input, where every position is queued, can lose most of its matches this way.

`Find` should also report matches against queued positions, within the existing distance, depth and match-count limits. Lengths must still strictly increase, each with the smallest distance found for it. Encoded output may change as a result; its format must not.

A position that has fewer than `nice_` bytes after it cannot be linked into the tree of its four-byte hash yet. `InsertWaiting` links it later, once `end - waitFrom_ >= nice_` holds. Until then the position is searched read-only by `Search`, and that function starts from `head4_` and follows `son_`. Both hold linked positions only, so a queued position is out of reach for every later position that is queued behind it.

The short tables hide part of this, because a match found there is already in `out` before the tree is asked. They are meant for two-byte matches within 256 and three-byte matches within 16384, and they probably offer just their newest candidate. When the newest candidate agrees for a few bytes and an older queued one agrees for many more, the longer match has no route into the result.

A small example shows the loss. Take `nice_` 64 and a buffer of 40 bytes, so that every position is queued and `waitFrom_` is 0. Position 0 starts with `abcdefgh`, position 10 starts with `abcdXY`, and position 20 starts with `abcdefgh` again, followed by a byte that differs from the one at position 8. Suppose that `Search` is called for position 20 with a `minLength` of 4, because a short match against position 10 has already been reported.

Under the present lines `cur` is -1, since no position is linked, so the loop does not run and `Search` returns 0. Under the new lines the queued positions are visited from 19 down to 0. Position 10 is rejected because its byte at offset 4 is `X` and not `e`. Position 0 agrees for 8 bytes, so the result gains length 8 at distance 20, provided that `maxDistance` is at least 20.

Linking these positions early would be the obvious shortcut, but it is the wrong one. The walk starts each comparison at `std::min(lenSmaller, lenLarger)`, which is safe only when the tree is sorted on bytes that are really known. A node sorted on a partial string could make a later walk assume a common prefix that does not exist. The queue exists to prevent exactly that, so it has to stay.

A direct scan of the queue avoids the problem, because it infers nothing from one candidate to the next. The queue is also short: after `InsertWaiting` has run, the oldest position left in it has fewer than `nice_` bytes up to `end`, so fewer than `nice_` positions can be waiting. A separate hash table for them would need its own reset, slide and removal handling, which is a lot of state for such a short range.

The order of the two searches matters. Positions are linked from `waitFrom_` upwards, so each queued position is newer than each linked one and therefore nearer to `pos`. If the scan runs from the newest queued position to the oldest and the tree walk follows, distances grow throughout. Keeping just those candidates that beat the best length so far then gives each reported length its smallest distance found, which is the promise `Find` makes.

A mixed case confirms this. Let `end` be 300 and `pos` 280 with `nice_` 64, so positions 237 to 279 are queued. Linked position 100 agrees for 12 bytes, queued position 250 agrees for 6, and `minLength` is 3. If the present walk reaches position 100 and meets nothing else that qualifies, it reports length 12 at distance 180. The new search reports length 6 at distance 30 first, and then the same length 12 at distance 180. The encoder gains a cheaper choice and loses nothing.

The scan and the walk must share one best length and one count. The rule for keeping a match is already written out in both `Tree` and `Search`, and the scan would need it a third time. I put it into a small `MatchList` with an `Offer` and a `Full` method and use it in all three places. In `Tree` a full list and a full-length hit already end the walk with the same two link assignments, so a single condition can cover both without changing what the tree ends up holding.

The scan has to be cheap for candidates that cannot help. A useful candidate must agree in its first four bytes and also at offset `best`, because otherwise its length cannot exceed `best`. Testing both first leaves the full comparison to promising positions. The loop stops once `best` reaches `limit`, so the byte at offset `best` always lies before `end`.

Loading four bytes at once needs a guarantee that they exist. `Find` passes `std::max<uint32_t>(best, 3)` as the minimum length, and the scan runs only while `best` is below `limit`, so `limit` is at least 4 whenever a load happens. The optimal parser's own loop also calls `Skip` only while four bytes remain. The comment above the last call in `Find` should record this dependency, since lowering that 3 would break the scan.

Repetitive data could still make many queued candidates pass both tests. I therefore let at most `depth_` of them be measured, the same number that bounds the steps of a tree walk. The scan gets its own allowance and does not draw on the walk's. If the two shared one budget, a finder with a depth of 4 could spend it all on queued positions and miss a linked match that it reports today.

The cap of `kMaxMatches` applies to both stages together. `Find` may place two short matches in front, and `kMaxOut` is `kMaxMatches + 2`, so the caller's array remains large enough. When the scan fills the list or reaches `limit`, `Search` returns before it touches the tree. In the second case nothing longer could be found there anyway.

A test should build the 40-byte buffer above, call `Skip` for positions 0 to 19 and expect `Find` at 20 to include length 8 at distance 20. A second case should set `maxDistance` to 19 and expect that match to be absent. A third should mix linked and queued candidates and check that lengths strictly increase and distances do not shrink. Encoded bytes can differ from today's where a new match is chosen, so any test that fixes exact output for small inputs still has to be checked, while the stored format is not involved.

@@ -2,8 +2,8 @@
  * Indexes each position of a caller-owned buffer and reports the matches behind it, for the LZ
  * encoder. Find and Skip take positions in order: both refresh a direct two-byte table and a
  * hashed three-byte table, then call Place. Place links the position into the binary tree of its
- * four-byte hash. When fewer than nice bytes follow it, Place instead searches that tree read-only
- * and queues the position until InsertWaiting can link it.
+ * four-byte hash. When fewer than nice bytes follow it, Place instead searches the positions queued
+ * before it and then that tree, read-only, and queues the position until InsertWaiting can link it.
  */
 #include "writer/lz_encoder_finder.h"
 
@@ -30,6 +30,43 @@
 
 inline uint32_t Extend(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t limit) {
   return CommonLength(a, b, from, limit);
+}
+
+// The matches that one lookup reports. Candidates must be offered from the nearest to the farthest:
+// as only lengths above the last one are kept, each length then has its smallest distance.
+struct MatchList {
+  LzMatch* out;
+  uint32_t best;  // the longest length so far; at first the length that a match must exceed
+  uint32_t count;
+
+  // Keeps the candidate if it is longer than all before it. The list must not be full.
+  void Offer(uint32_t length, size_t distance) {
+    if (length <= best) return;
+    best = length;
+    out[count++] = {length, uint32_t(distance)};
+  }
+
+  bool Full() const { return count == LzTreeFinder::kMaxMatches; }
+};
+
+// Offers the positions in [from, pos) to the list, the newest first. Each is compared with pos on
+// its own and nothing is inferred from one to the next, so their strings need not be known far
+// enough to be sorted. At most tries of them are measured. list.best must be at least 3.
+void ScanWaiting(const uint8_t* buf, size_t from, size_t pos, uint32_t limit, uint32_t maxDistance,
+                 uint32_t tries, MatchList& list) {
+  const uint8_t* p = buf + pos;
+  size_t at = pos;
+  // With best at least 3 and below limit, four bytes follow p, and so does the one at offset best.
+  while (at > from && tries > 0 && list.best < limit && !list.Full()) {
+    --at;
+    if (pos - at > maxDistance) return;
+    const uint8_t* q = buf + at;
+    // A match longer than best agrees in its first four bytes and at offset best; testing these
+    // first spares most candidates the full comparison.
+    if (LoadU32(q) != LoadU32(p) || q[list.best] != p[list.best]) continue;
+    --tries;
+    list.Offer(Extend(p, q, 4, limit), pos - at);
+  }
 }
 
 }  // namespace
@@ -89,8 +126,7 @@
   int32_t* smaller = &son_[2 * pos];
   int32_t* larger = &son_[2 * pos + 1];
   uint32_t lenSmaller = 0, lenLarger = 0;
-  uint32_t best = minLength;
-  uint32_t count = 0;
+  MatchList list{out, minLength, 0};
   const uint8_t* p = buf + pos;
   for (uint32_t steps = depth_;; --steps) {
     // Closing both open links drops from the tree whatever lay below them.
@@ -106,20 +142,11 @@
     uint32_t len = std::min(lenSmaller, lenLarger);
     if (q[len] == p[len]) {
       len = Extend(p, q, len + 1, limit);
-      // Only lengths above best are kept, and distances grow down the walk, so each entry has the
-      // smallest distance for its length.
-      if (kCollect && len > best) {
-        best = len;
-        out[count++] = {len, uint32_t(pos - size_t(cur))};
-        if (count == kMaxMatches) {
-          // Ends the walk as a full-length hit would: the tree stays sound.
-          *smaller = pair[0];
-          *larger = pair[1];
-          break;
-        }
-      }
-      if (len >= limit) {
-        // pos replaces cur: same string as far as we look.
+      // Distances grow down the walk, which is the order that the list asks for.
+      if (kCollect) list.Offer(len, pos - size_t(cur));
+      if (len >= limit || list.Full()) {
+        // pos replaces cur: at full length it is the same string as far as we look. A full list
+        // ends the walk in the same way.
         *smaller = pair[0];
         *larger = pair[1];
         break;
@@ -139,16 +166,22 @@
       lenLarger = len;
     }
   }
-  return count;
-}
-
+  return list.count;
+}
+
+// Looks pos up without linking it: first among the positions that wait before it, which no tree
+// holds yet, then in the tree of its hash.
 uint32_t LzTreeFinder::Search(const uint8_t* buf, size_t pos, size_t end, uint32_t maxDistance,
                               uint32_t minLength, LzMatch* out) const {
   const uint32_t limit = uint32_t(std::min<size_t>(nice_, end - pos));
+  MatchList list{out, minLength, 0};
+  // Positions are linked in order, so the waiting ones are all newer than the linked ones, and
+  // scanning them first keeps the distances growing. The scan has depth_ tries of its own: the tree
+  // walk below still gets all its steps.
+  ScanWaiting(buf, waitFrom_, pos, limit, maxDistance, depth_, list);
+  if (list.best >= limit || list.Full()) return list.count;
   int32_t cur = head4_[Hash4(buf + pos, hashBits_)];
   uint32_t lenSmaller = 0, lenLarger = 0;
-  uint32_t best = minLength;
-  uint32_t count = 0;
   const uint8_t* p = buf + pos;
   for (uint32_t steps = depth_; steps > 0 && cur >= 0 && pos - size_t(cur) <= maxDistance; --steps) {
     const int32_t* pair = &son_[2 * size_t(cur)];
@@ -156,12 +189,8 @@
     uint32_t len = std::min(lenSmaller, lenLarger);
     if (q[len] == p[len]) {
       len = Extend(p, q, len + 1, limit);
-      if (len > best) {
-        best = len;
-        out[count++] = {len, uint32_t(pos - size_t(cur))};
-        if (count == kMaxMatches) break;
-      }
-      if (len >= limit) break;
+      list.Offer(len, pos - size_t(cur));
+      if (len >= limit || list.Full()) break;
     }
     if (q[len] < p[len]) {
       cur = pair[1];
@@ -171,7 +200,7 @@
       lenLarger = len;
     }
   }
-  return count;
+  return list.count;
 }
 
 void LzTreeFinder::InsertWaiting(const uint8_t* buf, size_t end, uint32_t maxDistance) {
@@ -228,8 +257,9 @@
     Place<false>(buf, pos, end, maxDistance, best, nullptr);
     return count;
   }
-  // With minLength of 3 or more, tree results are 4 bytes or longer. For example, a two-byte hit
-  // of length 5 with limit 64 asks the tree only for lengths 6 and up.
+  // With minLength of 3 or more, results from the tree and from the waiting positions are 4 bytes or
+  // longer; ScanWaiting relies on it to compare four bytes at once. For example, a two-byte hit of
+  // length 5 with limit 64 asks both only for lengths 6 and up.
   return count + Place<true>(buf, pos, end, maxDistance, std::max<uint32_t>(best, 3), out + count);
 }
 
